When the browser provides a WebGL 2 context but the renderer cannot be built on it, WebRunner tells the page nothing and leaves the context behind. The player should see that the graphics failed to start, the context should be released, and the caller must still get the exception.

The constructor makes the context current, logs the GL version and then builds a `GlRenderer` in the same statement that installs it. That renderer throws `std::runtime_error` when one of its UI shaders does not compile, which a driver can cause even though the context itself is fine. Nothing around the statement handles this. The exception leaves the constructor, and because C++ runs no destructor for an object whose constructor throws, `~WebRunner` never gets a chance to clean up. The context behind `context_` therefore stays alive with no owner, and the page gets no message from the runner. Unless the caller reports the failure itself, the player is probably left looking at a loading page.

I handle it where the renderer is built, because at that point the context exists and the runner does not yet. The handler destroys the context, calls `vantage_page_fatal` and rethrows with a bare `throw;`, so the caller receives the same exception, with its type and text intact. Wrapping the context in an owning type would also release it, but it would not tell the page, and it would mean changing a member in the header. I catch everything and not just `std::runtime_error`, since a failed allocation would leave the context behind in the same way.

Order matters in one respect: the partly built renderer may free GL objects as it unwinds, and that happens before the handler's body runs, while the context is still current. `current` is assigned only after this statement, so it is still null after a failure and needs no reset. Its comment speaks only of a missing WebGL 2, so I widen it to cover the renderer as well.

Take a context with handle 1 and a UI shader that does not compile. Today the exception escapes, context 1 stays alive and the runner sends no message. With the handler, context 1 is destroyed, the page receives one fatal message and the same exception reaches the caller. When the renderer is built and installed without an exception, the handler is never entered. A browser test should force a shader failure and check the message, the exception and that `WebRunner::Current()` is null.

@@ -44,7 +44,7 @@
 // What the page's storage reports (the numbers of library_vantage.js).
 constexpr int kStorageOpening = 0;
 
-// Set once the context and renderer exist, so a constructor that throws for want of WebGL 2 leaves
+// Set once the context and renderer exist, so a constructor that throws for want of either leaves
 // it null and a later runner can still be made.
 WebRunner* current = nullptr;
 
@@ -80,7 +80,18 @@
     // the renderer is built.
     emscripten_webgl_make_context_current(context_);
     Log::Info(std::string("web: ") + GlString(GL_VERSION) + " on " + GlString(GL_RENDERER));
-    renderer_ = &engine_.Install(std::make_unique<GlRenderer>(engine_, ShaderDialect::GlslEs300));
+    try {
+        renderer_ = &engine_.Install(std::make_unique<GlRenderer>(engine_, ShaderDialect::GlslEs300));
+    } catch (...) {
+        // A shader that this browser's driver does not build ends up here. The destructor does not
+        // run for a runner whose constructor throws, so the context is destroyed now; what the
+        // renderer had made in it is gone already. The page is told here too, as the exception
+        // reaches only the C++ caller.
+        emscripten_webgl_destroy_context(context_);
+        vantage_page_fatal(
+            "The graphics of the page could not be started. Reload the page or try another browser.");
+        throw;
+    }
     current = this;
 
     auto input = std::make_unique<BrowserInputSource>();
